SHCameraCapture documents szFile as the full path of the picture, but a relative initial folder yields a relative path, which stops working once the current directory changes. Return a full path there, with the folder resolved by the usual Windows rules: forward slashes become backslashes, dot segments collapse, and a bare "C:" means that drive's current directory.

TakePicture copies pszFolder into folder exactly as the caller wrote it, and the path of the new picture is built from that string. The declaration of SHCAMERACAPTURE promises that szFile holds the full path of the file taken. That promise holds only if the caller already passed an absolute folder or passed none. With the current directory at C:\work, the initial folder "Pictures" and a .jpg fixture, the first capture returns Pictures\CameraPicture1.jpg. The file exists, but the returned path finds it only while the current directory stays C:\work.

I resolve the folder with GetFullPathNameW before a file name is attached to it. The same request then gives C:\work\Pictures\CameraPicture1.jpg, while C:\Pics as the initial folder is still used as C:\Pics. I could instead resolve the finished path after the copy, but a failure at that point would leave a picture on disk that the caller is never told about. Resolving the folder first also means that any later length check sees the path that is really returned.

GetFullPathNameW has two failure results, and neither leaves a usable path in the buffer. Zero means that the call failed, and I return E_FAIL for it. I don't pass on GetLastError there, because an error code of 0 would turn into S_OK with an empty folder. A result of MAX_PATH or more is the size needed, and it becomes ERROR_FILENAME_EXCED_RANGE as an HRESULT. The normalisation has visible effects too: C:/Pics comes back as C:\Pics, a folder such as \Pics gains the current drive, and a bare "C:" now means the current directory on that drive.

The CameraInitialDir value should keep the folder as the caller passed it, since it records the request, so I leave that write alone. A test should set a known current directory, capture into a relative folder, and check that szFile is absolute and still opens after the current directory has changed. A second case with an absolute folder should pin down that its result is unaffected.

@@ -71,12 +71,31 @@
     WriteString(L"CameraInitialDir", request.pszInitialDir != NULL ? request.pszInitialDir : L"");
 }
 
-// The fixture copied into the folder under a name of its own; S_OK with the new path.
+// The folder as an absolute path, so that the picture's path outlives a change of the current
+// directory.
+HRESULT ResolveFolder(LPCWSTR pszFolder, std::wstring& resolved)
+{
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(pszFolder, MAX_PATH, full, NULL);
+    if (n == 0)
+        return E_FAIL;
+    // As with any result of MAX_PATH or more, the buffer then holds no usable path.
+    if (n >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    resolved = full;
+    return S_OK;
+}
+
+// The fixture copied into the folder under a name of its own; S_OK with the new file's full path.
 HRESULT TakePicture(const std::wstring& fixture, LPCWSTR pszFolder, std::wstring& taken)
 {
     std::wstring folder;
     if (pszFolder != NULL && pszFolder[0] != 0)
-        folder = pszFolder;
+    {
+        HRESULT hr = ResolveFolder(pszFolder, folder);
+        if (FAILED(hr))
+            return hr;
+    }
     else
     {
         wchar_t temp[MAX_PATH];
